The JPEG 2000 write and read tests each spell out the same comparison with ImageMagick: run `convert` on the file, read the resulting PPM and compare it with the expected picture. The copies have drifted. When the picture sizes differ, the lossless test fails but the read test passes. Have both tests share one comparison with a tolerance per test, in which differing sizes always fail.

Both tests pass the JPEG 2000 file through `convert` with `-strip -depth 8 ppm:-`, store the output beside it under the name `path + ".ppm"`, load that with `ReadPnm` and hand the result to `MaxDifference`. The shell command is the same in both, character for character. Only the final check differs: the lossless test wants exactly 0, while the read test accepts a difference of at most 1 per channel.

That last difference hides a gap. `MaxDifference` returns -1 when the sizes of the two images do not match. In the lossless test `EXPECT_EQ` with 0 rejects -1, but in the read test `EXPECT_LE` with 1 accepts it. Suppose our reader returned a picture of 41 x 53 where ImageMagick gives 53 x 41. `MaxDifference` yields -1, and the present read test passes. The same happens if the PPM cannot be parsed, because `ReadPnm` then returns an image of zero width and height.

I put the whole comparison into one function, `ExpectConvertReads`, which takes the path, the expected image and the tolerance. A smaller helper that only runs `convert` and returns the image would also remove the repeated command, but it would leave the check on the result to each caller, and that is the part that has drifted. It would also have to return a value, and GoogleTest's `ASSERT_EQ` only works in functions that return void. With a void function the exit status of `convert` can stay an `ASSERT_EQ`, so no leftover or empty PPM is compared after a failed run.

A bare upper limit is not enough inside the shared function, since a tolerance of 0 would let -1 through and so weaken the lossless test. I therefore check that the difference is at least 0 as well as at most the tolerance. For the lossless test, with tolerance 0, the two checks together accept exactly the value 0, as `EXPECT_EQ` does now. For the read test, with tolerance 1, the values 0 and 1 still pass and 2 still fails, while the 41 x 53 example now fails on the lower limit. The order of the two images does not matter, because `MaxDifference` takes absolute differences.

One consequence concerns the flow after a failure. A failed `convert` run currently ends the whole test, whereas an `ASSERT_EQ` inside the function only leaves that function. In both places the comparison is the last step for its case, so the loop simply goes on to the next one, and the failure is still recorded. `HaveTool("convert")` stays with the lossless test, which must keep running its own round trip where ImageMagick is not installed. The existing cases already exercise both tolerances, so I see no need for new ones; the sizes should agree for these files, because both readers decode the same picture.

@@ -28,6 +28,18 @@
 private:
     int saved_;
 };
+
+// Compares the file `path`, as ImageMagick reads it, with `expected`: the sizes must agree and no
+// sample may differ by more than `tolerance`.
+void ExpectConvertReads(const std::string& path, const RgbImage& expected, int tolerance)
+{
+    const std::string ppm = path + ".ppm";
+    ASSERT_EQ(Shell("convert " + Q(path) + " -strip -depth 8 ppm:- > " + Q(ppm)), 0);
+    const int difference = MaxDifference(ReadPnm(ppm), expected);
+    // MaxDifference gives -1 for different sizes, which the upper limit alone would let pass.
+    EXPECT_GE(difference, 0) << "via convert: no picture or another size";
+    EXPECT_LE(difference, tolerance) << "via convert";
+}
 
 } // namespace
 
@@ -61,10 +73,8 @@
         ASSERT_NE(back.Bits, nullptr) << DibErrorText(back);
         EXPECT_EQ(DibBitCount(back), c.bits);
         EXPECT_EQ(MaxDifference(ToRgb(back), ToRgb(c.picture)), 0);
-        if (HaveTool("convert")) {
-            ASSERT_EQ(Shell("convert " + Q(path) + " -strip -depth 8 ppm:- > " + Q(path + ".ppm")), 0);
-            EXPECT_EQ(MaxDifference(ReadPnm(path + ".ppm"), ToRgb(c.picture)), 0) << "via convert";
-        }
+        if (HaveTool("convert"))
+            ExpectConvertReads(path, ToRgb(c.picture), 0);
     }
 }
 
@@ -135,8 +145,7 @@
         ASSERT_NE(dib.Bits, nullptr) << DibErrorText(dib);
         EXPECT_EQ(DibBitCount(dib), c.bits);
         // ImageMagick reads with the same library and lays transparency onto white too.
-        ASSERT_EQ(Shell("convert " + Q(path) + " -strip -depth 8 ppm:- > " + Q(path + ".ppm")), 0);
         // Our reading and ImageMagick's may differ by at most 1 per channel.
-        EXPECT_LE(MaxDifference(ToRgb(dib), ReadPnm(path + ".ppm")), 1);
+        ExpectConvertReads(path, ToRgb(dib), 1);
     }
 }
